Handing a note's tags down updates the notes below it in memory, but the notebook's views hear nothing about it. A view showing one of those notes can keep displaying its old tags or default values until something else makes it refresh. After a hand-down, the views should be told about each note whose tags the hand-down changed. Notes that come out with the same tag names, values and default values should not be announced. The merge itself must give the same tags as today, and a view must be free to change the notebook when it is told.

The hand-down walks the subtree depth first and, for each child it has not visited yet, calls `child->TagCollection.Assign(f.parent->TagCollection)`. It then pushes the child, so that the child's own children are merged from it in turn. When the stack is empty, the function returns an empty result. Nothing on that path tells anyone that the notes have changed, so the data in memory is right while a view of it can be stale.

The cause lies in how the tag classes divide the work. `Assign` is the plain merge, and announcing is a separate step: `TTagCollection` has `announceChange` for use after a script's `Assign`, and `TNote` has `tagsChanged`, which tells the views when the note belongs to a notebook. The `SetValue` and `SetDefaultValue` setters announce too, but the hand-down does not go through them. It therefore has to announce its own changes, and both the tag editor and scripts start hand-downs through `SaveTags`.

The simplest fix would be to call `tagsChanged` right after `Assign`, inside the loop. I decide against it because the walk holds raw pointers: the frames keep `const TNote*` parents and pointers to vectors of children. A slot connected to the signal runs in the middle of that walk and may delete a note or change the hierarchy, which would leave those pointers dangling. The views would also see a subtree that is only partly merged. Collecting the changed notes first and announcing them after the loop avoids both problems.

Announcing after the loop does not remove the risk completely, since the first announcement may free a note that is still waiting in the list. I therefore keep the list as `core::ObjectRef<TNote>`, which turns null when its note is destroyed, and skip the null entries. The list is a local variable and the announcing function takes nothing else, so it does not depend on the walk's data. Notes enter the list in visiting order, so a parent is announced before the notes below it.

I also want to announce only real changes. Handing the same tags down twice is an ordinary thing to do, and on a large subtree the second run would otherwise send one signal per note for no reason. `Assign` returns nothing I could use, so I compare the tags before and after the merge. I could instead predict the outcome from the merge rule, by looking for a missing tag or a different default value, but that would repeat the rule in a second place. It would also be wrong when a source holds the same name twice with different defaults, because only the final state counts. The comparison covers `TagName`, `DefaultValue` and `Value`, and it costs a few implicitly shared string copies per tag. I leave out `NoteId`, which only identifies the owner.

Take a note P with the tag Priority and the default value 2. Its child C has Priority with the default 1 and the value 5, and D below C has Priority with the default 2 and the value 7. Today a hand-down from P gives C the default 2, keeps its value 5, leaves D as it is, and sends no signal. With the new code the tags end up the same, but C compares as (Priority, 1, 5) before and (Priority, 2, 5) after, so C is announced. D compares equal and is not announced.

If C has no tags at all, the comparison goes from an empty list to one entry, (Priority, 2, 2), because an added tag starts with the default as its value. C is then announced as well. A second hand-down from P finds every list equal and announces nothing.

The starting note needs no announcement. Its identifier is in `visited` from the start, so even a cycle of parents cannot merge tags back into it. A view that is editing the starting note therefore gets no signal about it from this path. For a note that is not placed in the hierarchy, `tagsChanged` probably stays silent because no view shows it, but that still has to be checked.

A test should connect to the `changed` signal of `TreeEvents()` and hand down through two levels. It should expect the identifiers of the altered notes, parent before child, and neither the starting note nor an unaltered one. A second identical hand-down should give no signals. Another case should delete a waiting note from within the slot and check that the remaining notes are still announced. The existing checks on the merged tags should hold unchanged, because the `Assign` call keeps its arguments and its place in the walk.

@@ -1,5 +1,5 @@
-// Notebook-wide tag services: handing a note's tags down to the notes below it, and the list
-// of every tag name in the notebook.
+// Notebook-wide tag services: handing a note's tags down to the notes below it and telling the
+// views which of them changed, and the list of every tag name in the notebook.
 #include "core/notebook/TNoteBook.h"
 
 #include <QCollator>
@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The fields of a tag that a view can show.
+struct TagLook {
+    QString name;
+    QString defaultValue;
+    QString value;
+    bool operator==(const TagLook&) const = default;
+};
+
+// The tags as they are now, in collection order.
+std::vector<TagLook> looksOf(const TTagCollection& tags)
+{
+    std::vector<TagLook> looks;
+    looks.reserve(static_cast<size_t>(tags.Count()));
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TTag* tag = tags.at(i);
+        looks.push_back({tag->TagName, tag->DefaultValue, tag->Value});
+    }
+    return looks;
+}
+
+// Merges the parent's tags into the note's; true when the note's tags differ afterwards.
+bool handTagsTo(TNote& note, const TNote& parent)
+{
+    const std::vector<TagLook> before = looksOf(note.TagCollection);
+    note.TagCollection.Assign(parent.TagCollection);
+    return looksOf(note.TagCollection) != before;
+}
+
+// Tells the views of each note whose tags changed. A view may change the notebook when it is
+// told, so a note freed in the meantime is passed over.
+void announceTags(const std::vector<core::ObjectRef<TNote>>& notes)
+{
+    for (const core::ObjectRef<TNote>& note : notes) {
+        if (note)
+            note->tagsChanged();
+    }
+}
+
+} // namespace
 
 core::Result<> TNoteBook::SaveTags(const QString& ID, bool HandDown)
 {
@@ -30,6 +72,9 @@
     // Depth first, each child merged from its parent before its own children are visited. Each
     // identifier is visited once, so duplicate identifiers or a cycle of parents end the walk.
     QSet<QString> visited{ID};
+    // The notes whose tags the walk changed; the views are told once it is over, as the walk
+    // holds plain pointers that a change of the notebook would leave dangling.
+    std::vector<core::ObjectRef<TNote>> changed;
     struct Frame {
         const TNote* parent;
         const std::vector<TNote*>* kids;
@@ -51,9 +96,11 @@
         if (visited.contains(child->ID))
             continue;
         visited.insert(child->ID);
-        child->TagCollection.Assign(f.parent->TagCollection);
+        if (handTagsTo(*child, *f.parent))
+            changed.emplace_back(child);
         stack.push_back({child, kidsOf(child->ID), 0});
     }
+    announceTags(changed);
     return {};
 }
 
